When a drawing file holds objects whose values no drawing can hold, the read leaves them out and tries again. If the reader then refuses the file read that way, the message gives only the last failure and drops the objects that were left out. The user may be told that the file lacks a record which is in fact there but was set aside. Such a failed read should keep the failure first in its message and then name the objects it was read without. Successful reads and returned statuses must stay as they are.

The loop in readLeavingOut reads the file in passes. When a pass answers eUndrawableFileValue, the handle of each refused object goes into leftOut, its message goes into losses, and the loop continues with another pass if at least one handle is new. Once no pass adds anything, the losses of the last reader are joined to the collected messages, and everything goes to appendLosses together with the status.

The gap is the first test in appendLosses: for any status other than eOk it returns without touching message. That is right for the reader's own losses, which DwgContainerReader and DxfFileReader define only after a success. It is wrong for the refused messages, because earlier passes collected them and they are true however the last pass ends. They also matter most on a failure: the last reader takes the file as though it lacked those objects, so a complaint about something missing can be a direct consequence of leaving one of them out.

Suppose the first pass refuses object 2A and losses receives its message, say "object 2A: its spacing 0 is not above 0". The second pass runs without 2A and answers eBadDwgHeader with some text M about a missing record. Under the present lines appendLosses returns at once and the user sees only M, which sends them looking for a record that the file does contain. With the change, message is M, then the line "the file was read without:", then the line for object 2A. If the second pass answers eOk instead, message holds the line for 2A followed by the reader's own losses, as it does today.

Simply removing the status test from appendLosses would be the shortest route, but I reject it for two reasons. It would add reader.losses() to a failure, where the readers promise nothing about its content. It would also put the left-out objects under the failure with nothing to say how they relate to it, so they would read as further reasons for the refusal. I therefore decide on the status in readLeavingOut, where both outcomes are known, and let the failure path add a short heading before the objects.

That makes appendLosses a plain loop without a status parameter, and a separate helper handles the failed read. Both need the same rule for separating lines, so the rule moves into a helper for one line. I also rename the local vector to leftOutLines, since it no longer receives the reader's losses and holds only the messages of refused objects. On success, adding leftOutLines first and reader.losses() second gives the same text in the same order as joining the two vectors does now.

A file that fails without any object having been left out must keep its exact message, so the helper returns before the heading when its list is empty. The failure stays at the start of the message, so a caller that looks for it there still finds it. Losses already make this message span several lines, so callers that show it should cope with the longer text. If the last pass answers eUndrawableFileValue but names only handles already in leftOut, an object may appear both in the failure and under the heading; that is a harmless repetition, and I see no need for a special case.

I keep this to failures that the reader itself reports. When file.open fails in a later pass, the cause is the file and not the objects, so that message stays alone. The same reasoning holds for a file cut short while it is read. The comment above readLeavingOut speaks only of the drawing that opens, so it has to cover the failed read too.

A test should use a file in which a required record holds an undrawable value, so that leaving it out makes the structure fail. It should check that the status is unchanged, that the message starts with the failure, and that the refused object is named after the heading. Two more cases are worth pinning down: a damaged file with nothing left out, whose message must not contain the heading, and a file that opens after leaving an object out, whose message must not contain it either. Both file forms go through the same template, so each case can probably run for readDwgFile and dxfIn alike.

@@ -24,14 +24,25 @@
     return Acad::eInvalidInput;
 }
 
-/// A drawing read whole but for what the file lacks: the message names each
-/// loss, a line each.
-void appendLosses(Acad::ErrorStatus es, const std::vector<std::wstring>& losses,
-                  std::wstring& message) {
-    if (es != Acad::eOk)
+/// Adds `line` to `message`, on a line of its own.
+void appendLine(const std::wstring& line, std::wstring& message) {
+    message += (message.empty() ? L"" : L"\n") + line;
+}
+
+/// Adds each loss to `message`, a line each.
+void appendLosses(const std::vector<std::wstring>& losses, std::wstring& message) {
+    for (const std::wstring& loss : losses)
+        appendLine(loss, message);
+}
+
+/// Adds to the message of a failed read the objects it left out, if any: the
+/// last pass takes the file as though it lacked them, so what it finds
+/// missing may be one of them.
+void appendLeftOut(const std::vector<std::wstring>& leftOutLines, std::wstring& message) {
+    if (leftOutLines.empty())
         return;
-    for (const std::wstring& loss : losses)
-        message += (message.empty() ? L"" : L"\n") + loss;
+    appendLine(L"the file was read without:", message);
+    appendLosses(leftOutLines, message);
 }
 
 /// The failure of a read of a file that another program cut short while it
@@ -67,13 +78,15 @@
 /// Reads the file `fileName` into `db` with `read(reader, file)`, a `Reader`
 /// made for each pass. An object whose values no drawing can hold makes the
 /// reader name it and refuse the drawing; it is read again without each
-/// object named, which are the first losses of the drawing that opens. Each
-/// pass leaves out at least one more object, so the passes end.
+/// object named, which are the first losses of the drawing that opens. When
+/// the reader refuses the file without them too, the message names them
+/// after that failure. Each pass leaves out at least one more object, so
+/// the passes end.
 template <class Reader, class Read>
 Acad::ErrorStatus readLeavingOut(AcDbDatabase& db, const ACHAR* fileName, std::wstring& message,
                                  Read read) {
     LeftOutHandles leftOut;
-    std::vector<std::wstring> losses;
+    std::vector<std::wstring> leftOutLines; // the message of each object left out
     while (true) {
         DrawingFileBytes file;
         if (Acad::ErrorStatus es = file.open(fileName, message); es != Acad::eOk)
@@ -88,15 +101,19 @@
         if (es == Acad::eUndrawableFileValue)
             for (const RefusedObject& refused : reader.refusals())
                 if (leftOut.insert(refused.handle.asUInt64()).second) {
-                    losses.push_back(refused.message);
+                    leftOutLines.push_back(refused.message);
                     leavesMore = true;
                 }
         if (leavesMore)
             continue;
-        losses.insert(losses.end(), reader.losses().begin(), reader.losses().end());
-        appendLosses(es, losses, message);
-        if (es == Acad::eOk)
-            registerAcad(db);
+        if (es != Acad::eOk) {
+            // The reader's own losses count only after a success.
+            appendLeftOut(leftOutLines, message);
+            return es;
+        }
+        appendLosses(leftOutLines, message);
+        appendLosses(reader.losses(), message);
+        registerAcad(db);
         return es;
     }
 }
